The refused rows of a pre-registration file can only be read on screen, and the organiser has to retype them to tell growers what to correct. Let the user copy the whole list of refused rows from the grid, ready to paste into a spreadsheet or a message.

SGOdmitnute is set up as a display: it has headings that include Dodavatel, Odrůda and Důvod, NoEditTriggers makes it read-only, and whole rows are selected. Nothing here takes the list out of the window. Qt's item views do handle the standard copy key, but they put only the current cell on the clipboard, even when a whole row is highlighted. An organiser with twenty refused bottles would therefore copy eighty cells one by one or retype them.

I give the grid a context menu with one action that copies all its rows. The list belongs to the grid, so the grid is the natural place for the command, and the copy key keeps its present meaning. A printed listing would also work, but it needs a new file name and layout, whereas tab-separated text pastes straight into spreadsheet columns. I read the texts from the grid rather than from check_, because BZapsatClick empties check_ while the refused rows stay on show, and the user may well want them just after writing the accepted ones.

A quoted CSV field may hold line breaks or tabs, and such a character inside a supplier or variety would split the pasted row. Each text therefore goes through simplified(), which also collapses repeated blanks; the grid itself keeps the original text. When the grid is empty, the action leaves the clipboard alone, so it does not wipe out something the user copied earlier.

Take two refused rows, where the first has the cells 3, Dodavatel A, Ryzlin and a reason. Today the copy key on its variety cell gives just "Ryzlin". The new action gives two lines with four tab-separated texts each, the first starting with "3", a tab and "Dodavatel A". A variety read as "Ryzlink", a line break and "rýnský" arrives as "Ryzlink rýnský" in one field. A test should pin down both results, the untouched clipboard for an empty grid, and copying after the accepted rows are written.

@@ -27,10 +27,12 @@
 #include "windowfit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -103,6 +105,23 @@
     SGOdmitnute->setObjectName(QStringLiteral("SGOdmitnute"));
     SGOdmitnute->setHorizontalHeaderLabels({QStringLiteral("Řádek"), QStringLiteral("Dodavatel"),
                                             QStringLiteral("Odrůda"), QStringLiteral("Důvod")});
+    auto* kopirovat = new QAction(QStringLiteral("&Kopírovat všechny odmítnuté řádky"), SGOdmitnute);
+    kopirovat->setObjectName(QStringLiteral("Kopirovat"));
+    SGOdmitnute->addAction(kopirovat);
+    SGOdmitnute->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are taken from the grid, which keeps the refused rows after BZapsatClick empties
+    // check_. Tabs and line breaks inside a text become blanks, so each row stays one line.
+    connect(kopirovat, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < SGOdmitnute->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < SGOdmitnute->columnCount(); ++column)
+                texts.append(SGOdmitnute->item(row, column)->text().simplified());
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     SGOdmitnute->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGOdmitnute->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGOdmitnute->verticalHeader()->hide();
